The frame replies fuzz target treats a whole input as a single read from the hub link, so it cannot exercise log lines that arrive after an earlier flush or a flash file that spans two reads. Let an input end a read between messages, with a seed that does so.

At present the loop hands each message to gateway.SysexReceived, and gateway.EndSysexReceivedBatch runs once, after the last item. The gateway collects the log lines of a read and turns them into one log insert and one push when the read ends. That means the target reaches this step only once per input, with nothing received afterwards. State that outlives a read, such as a partly received flash file, is never carried across a read's end either.

The selector byte has room for this, because only selector % 4 picks the header. I let bit 7 mean that the read ends after this item's message. Since 0x80 is a multiple of 4, setting it leaves the header choice alone, and the item layout and the Item helper stay as they are. A fifth selector value for a bare end of read would change what selector % 4 means for existing inputs. Ending the read after every item would lose the case of several log lines sharing one insert.

Take two log items, both with selector 2. They use the 1F 7E 00 3E header and share the single read that ends after the loop, and they still do. With selectors 0x82 and 2 the present code behaves identically, because 0x82 % 4 is also 2. With the new check the first item ends its own read, IsPushPending must be false right there, and the second log line starts a fresh read. An existing input whose selector has bit 7 set keeps its messages but now gets extra read ends.

If the last item carries the bit, the final EndSysexReceivedBatch runs on an empty read, which should be harmless because a read without log lines has nothing to push. The new seed should pin down both cases: a log line that ends its read, then a flash file whose low bits end the second read and whose high bits and checksum arrive in the third, after another log line. I do not assert that the partial file survives the read's end, as that still has to be checked in the gateway. The file comment has to describe the new bit and the pending-push property. The new seed goes last, so the existing seeds keep their order.

@@ -3,8 +3,10 @@
 // that many body bytes: the body becomes a message of the host protocol in its host form
 // (selector % 4 of 0: F0 1F 7E 31 3E body), in its other form (1: F0 1F 7E 31 body), of the
 // system subsystem (2: F0 1F 7E 00 3E body) or follows the header alone (3: F0 1F 7E body). A
-// console wants the hardware description. Every message must be taken without a fault, and a
-// flash file being received must stay within its bound.
+// selector with bit 7 set (0x80) also ends the read after its message; the last read ends after
+// the last item. A console wants the hardware description. Every message must be taken without a
+// fault, a flash file being received must stay within its bound, and no push may be pending once
+// a read has ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +77,10 @@
             Item(0, std::string("\x02\x5B\x5B\x2C\x01\x05", 6) + "1,2") +
             Item(0, std::string("\x46\x5F\x02\x01\x00\x05", 6)) +
             Item(3, std::string("\x31\x3E", 2)));
+  // Three reads: a log line alone; a flash file's begin and low bits; a second log line and the
+  // rest of that file.
+  seeds.Add(Item(0x82, log) + Item(0, begin) + Item(0x80, low) + Item(2, log) + Item(0, high) +
+            Item(0, end));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +108,11 @@
     (void)gateway.SysexReceived(*session, reinterpret_cast<const uint8_t*>(message.data()),
                                 static_cast<uint32>(message.size()), 0, nullptr);
     FUZZ_CHECK(gateway.GetFlashBuffer().GetSize() <= FLASH_FILE_MAX_BYTES);
+    if ((selector & 0x80) != 0) {
+      // The read ends here; the items that follow belong to the next one.
+      gateway.EndSysexReceivedBatch(*session);
+      FUZZ_CHECK(!gateway.IsPushPending());
+    }
   }
   gateway.EndSysexReceivedBatch(*session);
   FUZZ_CHECK(!gateway.IsPushPending());
